The breakable rock looks like a stacked cube rather than a rock, and its shape does not match the area that takes taps. The outer corner pieces stick out well past the tap sphere, so a tap on a visible corner can miss the rock altogether. Please give the rocks a rounded boulder shape that lies entirely inside the existing tap sphere, with pieces that still fit together with thin cracks and a hollow in the middle for the prize. The tap sphere, the 26 pieces, their grid positions and their colours should stay as they are.

Each rock is a 3 x 3 x 3 grid of pieces with the middle cell left empty. Chunk makes each piece from a box and moves each vertex in or out by up to 12 percent. That roughens the individual pieces, but it knows nothing about where a piece sits in the rock. The whole therefore keeps the outline of a cube.

The outline matters for more than looks. The pieces are on the kIgnoreRaycast layer, and the comment in Rock says that the SphereCollider alone decides whether a tap hits. Its radius is 1.6 cells. The existing comment compares that with the outer faces of the middle pieces, at about 1.5 cells, and the sphere does cover the centres of those. It does not mention the edges and corners of the grid, which are much farther from the centre.

The piece at grid position (1, 1, 1) with a cell of 0.6 shows the gap. If I ignore the roughening, its outermost vertex sits at 1.49 cells on each axis, which is 0.894 units. Its distance from the rock's centre is about 1.55 units, while the tap sphere ends at 0.96. A tap on that part of the rock lands on something the player can see, yet the ray can pass the sphere completely.

The simplest remedy would be a larger sphere. To enclose the cube's corners it would need a radius of about 2.6 cells, and it would then extend more than a full cell beyond the flat sides. That swaps missed taps for taps that count in empty air, and the rock would still look like a cube. Letting the pieces take the rays is no better, because kIgnoreRaycast is there so that the tap reaches the core, where StoneBreak sits. So I keep the collider as it is and change the shape.

The rounding has to depend on a vertex's position in the whole rock, not on its position within a piece. If each piece were rounded by itself, the result would be a stack of pebbles with wide gaps. If the new position is a continuous function of the position in the rock, two neighbouring faces that nearly touch before rounding still nearly touch afterwards. Chunk therefore needs the piece's grid position as well as its seed.

The function I want scales a point towards the rock's centre. For a point measured in cells, I take its largest absolute coordinate, which says which cubic shell it lies on. On the outer shell, the point moves to a distance from the centre equal to that coordinate, so a cube surface becomes a ball of the same half width. On the shell that bounds the hollow, the point stays where it is. Between the two shells the scale factor is blended linearly.

Leaving the hollow alone is deliberate. If the whole block were turned into a ball, the corners of the empty cell would also be pulled in, and the pieces would press further into the space meant for the prize. With the blend, a vertex at (0.51, 0.49, 0.49) cells gets a blend of 0.01 and moves by less than half a percent. A vertex inside the 0.5 shell does not move at all, because Mathf::InverseLerp clamps.

For the corner vertex from before, the largest coordinate is 1.49, so the blend is 0.99 and the scale factor is about 0.58. The vertex moves from 1.49 to about 0.867 cells per axis, which puts it about 0.90 units from the centre for a cell of 0.6. That is inside the 0.96 sphere. The outer corner of a face piece, at (1.49, 0.49, 0.49), goes from about 0.99 units to about 0.89, so even the face pieces stop poking out slightly.

The order of roughening and rounding is important. Rounding first and roughening second would let the 12 percent push vertices outwards again, by an amount that is harder to bound. With the roughening first, the largest coordinate is at most 1 + 0.49 * 1.12, about 1.549 cells, and the rounding turns that into the distance from the centre. Coordinates a little under 1.5 are not fully blended, but they end at a distance of no more than about 1.51 cells. Everything therefore stays under 1.6, and since a triangle cannot leave a sphere that contains its three corners, the drawn surface stays inside too.

That guarantee rests on three numbers that are currently literals in separate places: the 0.98 piece size, the 0.12 roughness and the 1.6 tap radius. I give them names next to each other and state the relation as a static_assert. If somebody later makes the pieces rougher or shrinks the collider, the build fails instead of the corners quietly becoming dead to taps again.

Rounding only the box's corners would leave large flat facets, since a box face has no vertices in its middle. I therefore split each triangle into four at its edge midpoints before moving anything. Midpoints are shared between triangles that use the same two vertex indices, so RecalculateNormals still averages over a face. The triangle order must keep the clockwise winding, and the texture coordinates need matching entries, because the vertex count grows.

The current code relies on vertices at the same place moving together, so that the box's faces do not come apart. This still holds. The midpoint of an edge comes out the same whichever face computes it, because adding the two ends in either order gives the same value, and both the roughening and the rounding depend only on position, seed and the piece's grid position, which are common to the whole piece.

The physics follows the drawn shape, because the convex MeshCollider is fed from the same mesh. The hulls get more points and the outer pieces lose some volume, so their centres of mass, which Rigidbody derives from the colliders, shift inwards from the piece origins. Loose pieces may tumble a little differently as a result. The mass stays at 0.3, and the hulls can still overlap their neighbours, so the isTrigger setting remains necessary and only the reason in its comment needs rewording. The meshes are made while the templates are built, so the extra work probably does not recur each round, though I would check that copies share them.

A test should build the toy, walk the pieces of each template in rockPfs, add each vertex to its piece's localPosition and check that the distance from the rock's centre is less than the SphereCollider's radius. It should also check that each template still has 26 pieces at the same grid offsets, and that vertices, normals and uv have equal counts on each mesh. Checking that the hull of a corner piece is not degenerate would be a useful addition, since those pieces change shape the most.

@@ -7,8 +7,11 @@
  */
 #include "game/toys/DapDa/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -50,6 +53,16 @@
 const Vector3 kRockAt{0, 0.6f, 0};
 constexpr int kIgnoreRaycast = 2;  // pieces let the tap through to the core
 
+// Proportions of a rock, in cells.
+constexpr float kHollowHalf = 0.5f;  // from the centre to the sides of the empty middle cell
+constexpr float kRockHalf = 1.5f;    // from the centre to the outer sides of the grid
+constexpr float kPieceSize = 0.98f;  // slightly under a full cell, to leave thin cracks
+constexpr float kTapRadius = 1.6f;   // the sphere that takes the taps
+// How far a vertex may move in or out, as a share of its distance from the piece's centre.
+constexpr float kRoughness = 0.12f;
+// The left side is the farthest a rounded piece can reach from the rock's centre.
+static_assert(1 + kPieceSize / 2 * (1 + kRoughness) < kTapRadius, "pieces must stay inside the tap sphere");
+
 // The look of one rock template; cell also sets the spacing of the pieces and the radius of the
 // tap collider.
 struct RockLook {
@@ -64,19 +77,63 @@
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(shader, color));
 }
 
-// A rough chunk: a box whose corners are pushed in and out a little.
-std::shared_ptr<Mesh> Chunk(float size, int seed) {
-    auto mesh = PrimitiveMeshes::Box(kOne3 * size);
+// Splits every triangle into four at the midpoints of its edges, keeping the winding. The normals
+// are left for the caller to rebuild.
+void Subdivide(Mesh& mesh) {
+    std::vector<Vector3> vertices = mesh.vertices;
+    std::vector<Vector2> uv = mesh.uv;
+    // Triangles with a common edge share its midpoint, so the normals stay smooth across a face.
+    std::map<std::pair<int, int>, int> midpoints;
+    auto midpoint = [&](int a, int b) {
+        const std::pair<int, int> edge = std::minmax(a, b);
+        const auto [it, added] = midpoints.try_emplace(edge, static_cast<int>(vertices.size()));
+        if (added) {
+            vertices.push_back((vertices[a] + vertices[b]) * 0.5f);
+            uv.push_back((uv[a] + uv[b]) * 0.5f);
+        }
+        return it->second;
+    };
+    const std::vector<int> coarse = mesh.triangles();
+    std::vector<int> fine;
+    fine.reserve(coarse.size() * 4);
+    for (size_t i = 0; i + 2 < coarse.size(); i += 3) {
+        const int a = coarse[i], b = coarse[i + 1], c = coarse[i + 2];
+        const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        fine.insert(fine.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+    }
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetUVs(0, std::move(uv));
+    mesh.SetTriangles(std::move(fine));
+}
+
+// Turns the cubic block of pieces into a ball. p is a point of the block in cells from the rock's
+// centre. The outer sides move onto a sphere of radius kRockHalf, the sides of the hollow stay, and
+// what lies between is blended. p must not be the centre itself.
+Vector3 RoundOff(const Vector3& p) {
+    const float shell = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const float blend = Mathf::InverseLerp(kHollowHalf, kRockHalf, shell);
+    return p * Mathf::Lerp(1, shell / Magnitude(p), blend);
+}
+
+// A rough chunk of a boulder: the box at the given grid position, with its surface pushed in and
+// out a little and then rounded off as part of the whole rock.
+std::shared_ptr<Mesh> Chunk(float cell, const Vector3& grid, int seed) {
+    auto mesh = PrimitiveMeshes::Box(kOne3 * (cell * kPieceSize));
+    // Without vertices inside its faces the box could only be rounded at the corners.
+    Subdivide(*mesh);
     std::vector<Vector3> vertices = mesh->vertices;
     for (Vector3& v : vertices) {
-        // The offset depends only on position and seed, so vertices that share a corner move
+        // The offset depends only on position and seed, so vertices at the same place move
         // together and the box's faces do not come apart. k lies between -1 and 1, which scales
-        // each corner by 0.88 to 1.12. A different seed gives each piece a different shape.
+        // each vertex by 0.88 to 1.12. A different seed gives each piece a different shape.
         const float k = std::sin(v.x * 17.3f + v.y * 11.1f + v.z * 7.7f + static_cast<float>(seed) * 1.3f);
-        v *= 1 + 0.12f * k;
+        v *= 1 + kRoughness * k;
+        // Rounded last, so the roughness cannot push a vertex out of the tap sphere. Neighbouring
+        // pieces are bent by the same function and still fit together.
+        v = (RoundOff(grid + v / cell) - grid) * cell;
     }
     mesh->SetVertices(std::move(vertices));
-    // The normals still belong to the straight box until they are rebuilt from the moved corners.
+    // The normals still belong to the straight box until they are rebuilt from the moved vertices.
     mesh->RecalculateNormals();
     return mesh;
 }
@@ -97,10 +154,10 @@
                  Camera* cam, ParticleSystem* spark) {
     auto* rock = GameObject::Create(name, parent);
     rock->transform()->localPosition = kRockAt;
-    // For a cell of 0.6 the radius is 0.96, just past the outer faces of the middle pieces at
-    // about 0.9. Since the pieces ignore rays, this sphere alone decides whether a tap hits the
-    // rock.
-    rock->AddComponent<SphereCollider>()->radius = look.cell * 1.6f;
+    // For a cell of 0.6 the radius is 0.96, just past the rounded surface at about 0.9. Since the
+    // pieces ignore rays, this sphere alone decides whether a tap hits the rock, so no piece may
+    // stick out of it.
+    rock->AddComponent<SphereCollider>()->radius = look.cell * kTapRadius;
     auto* stone = rock->AddComponent<StoneBreak>();
     stone->breakStoneController = ctrl;
     stone->cam = cam;
@@ -116,10 +173,10 @@
                 piece->layer = kIgnoreRaycast;
                 // Grid steps become offsets from the rock's centre: (-1, 0, 1) with a cell of 0.6
                 // lands at (-0.6, 0, 0.6).
-                piece->transform()->localPosition = Vector3(x, y, z) * look.cell;
-                // Slightly under a full cell, to leave thin cracks. The piece number serves as the
-                // seed.
-                auto mesh = Chunk(look.cell * 0.98f, k);
+                const Vector3 grid(x, y, z);
+                piece->transform()->localPosition = grid * look.cell;
+                // The piece number serves as the seed.
+                auto mesh = Chunk(look.cell, grid, k);
                 piece->GetComponent<MeshFilter>()->SetMesh(mesh);
                 // (k * 7) % 5 runs through 0, 2, 4, 1, 3, so neighbouring numbers differ in
                 // brightness. Piece 0 gets 0.85, piece 1 gets 0.925 and piece 2 gets the full
@@ -129,9 +186,9 @@
                 auto* collider = piece->AddComponent<MeshCollider>();
                 collider->convex = true;
                 collider->SetMesh(*mesh);
-                // Pushed-out corners can reach into the next cell; as triggers, overlapping pieces
-                // do not shove each other apart. PieceOfRock clears the flag on contact with a
-                // wall or the floor.
+                // The hull of a rough, bent piece can reach into its neighbours; as triggers,
+                // overlapping pieces do not shove each other apart. PieceOfRock clears the flag on
+                // contact with a wall or the floor.
                 collider->isTrigger = true;
                 auto* body = piece->AddComponent<Rigidbody>();
                 // Without this the pieces would drop as soon as the rock is activated, before any
